When a tool bar picture comes out wrong, the program gives no hint why. An index outside the image list yields a blank picture, a device pixel ratio outside 1 to 4 is silently replaced, a size other than 16 or 24 silently becomes 24, and a failed paint or pixmap conversion does not say which picture it concerned. Please report these cases under a logging category of their own, naming the picture. Caller mistakes and failures should be warnings; the documented size fallback and a line per finished picture should be debug output, off by default. The pictures themselves must not change.

ToolbarImage accepts whatever index, size and ratio it receives and always produces something. That is the right policy for drawing, because a tool bar should not fail over one odd number. The cost is that a mistaken request looks the same as a correct one. The ratio is overwritten by its clamped value in the first statement, the size passes through ToolbarImageSize without a trace, and an unknown index falls into the default branch, which only breaks out of the switch.

The index is the most confusing case. Slots 0 and 5 of the image list are blank on purpose, and the default branch treats them exactly like index 11 or -1, which are not in the list at all. In both cases the caller gets a transparent square of the expected size. Someone who sees an empty button therefore cannot tell whether the slot is meant to be empty or whether the caller passed a wrong number. Comparing the index with kToolbarImageCount separates the two, so the default branch can warn about the second and stay quiet about the first.

The ratio needs its original value kept, because the clamp assigns to the parameter itself. I copy it into a constant before the clamp and compare afterwards. An inequality test is enough for every case, including NaN: NaN compares unequal to everything, so it is reported even though no range check of the form "less than 1 or greater than 4" would catch it. The exact bounds 1 and 4 come through the clamp unchanged, so they produce no message, and neither does an ordinary fractional ratio such as 1.5.

Take ToolbarPixmap(tiOpen, 24, 1e9). At present the ratio becomes 4, the image is 96 pixels square, and nothing is said. Afterwards the image is still 96 pixels square, and a warning states that picture 10 (open) was asked for at ratio 1e+09, which is outside 1 to 4, and that 4 is used. With a ratio of -3 the picture is 24 pixels wide both before and after, and the warning gives -3 and 1.

The size fallback deserves a lower level. The header documents that any size other than 16 gives 24, so a caller passing 20 relies on a promise and makes no error. A warning there would be noise about agreed behaviour. It is still useful when somebody wonders why a picture is larger than requested, so I report it as debug output with both numbers, 20 and 24 in this example. Sizes 16 and 24 map to themselves and stay silent.

For the output itself I use a QLoggingCategory rather than plain qWarning and qDebug. The application already depends on Qt, and a category lets a developer switch on the detail for these pictures alone through the usual logging rules. I declare it with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The category goes into the anonymous namespace, because no other file needs it and the header should stay as it is.

A bare number such as 9 makes the reader look up TToolbarImage, so most messages also carry a short name. A small switch over the enumerators provides it. For an index without a picture it answers either "blank slot" or "no such slot", using the same bounds as the warning in the default branch. I considered a string array indexed by the enum value, but that would need placeholder entries for slots 0 and 5 and a separate bounds check, and it would break quietly if the numbering changed.

Painting can also fail, if QPainter cannot begin on the image. In that case Qt prints its own complaints about the painter, but they do not say which picture was being drawn. I check isActive() directly after the painter is constructed and warn with the index, the name and the pixel dimensions. I do not return early there, since this work is about reporting, and the function should continue to hand back the image it hands back today.

ToolbarPixmap is the other place where a failure disappears. It returns the result of QPixmap::fromImage directly, and if that is null, QIcon ignores it when the pixmap is added, so the only symptom is an icon lacking one of its variants. Holding the pixmap in a local variable allows a null check and a warning before it is returned. The warning quotes the size and ratio that the caller passed, because those are what somebody would search for at the call site.

Finally, one debug line at the end of ToolbarImage records the width, height and device pixel ratio of the finished image. I read them from the image rather than from the local variables, after setDevicePixelRatio has run, so the line describes what is actually returned. A null image would show up as 0 x 0. With the category's debug output enabled, this gives a complete account of which pictures were built and at which resolution.

The volume of messages should be small. ToolbarIcon builds two pixmaps, one at ratio 1 and one at ratio 2, so a wrong index passed to it produces two warnings instead of one. That is acceptable, and I see no reason to add state just to suppress the repeat. The action setup calls ToolbarIcon with the current tool bar size, and the window icon uses tiTwoGraphs at 24; neither passes a ratio of its own, so the ratio warning concerns only direct callers of ToolbarPixmap.

A test should install a message handler and check that index 11 gives a warning while slots 0 and 5 give none. It should check that ratios 1e9, -3 and NaN each give a warning, and that 1, 1.5 and 4 do not. Size 20 should be silent by default and should produce a debug message once the category is enabled for debug. The existing expectations on widths and sizes should hold unchanged, because none of the new statements touches a pixel or alters the clamped ratio.

@@ -4,10 +4,13 @@
  * makes a transparent square image and wraps its painter in a TSketch, which converts design units
  * to pixels and snaps rectangles. It then dispatches on the index to one Draw function.
  * ToolbarPixmap and ToolbarIcon wrap that image; the icon carries 1x and 2x variants.
+ * Requests that are adjusted or left blank, and failures to draw, are logged in the category
+ * "toolbar.icons".
  */
 #include "ToolbarIcons.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -16,6 +19,10 @@
 #include <initializer_list>
 
 namespace {
+
+// Warnings show by default. The rule "toolbar.icons.debug=true" also shows size fallbacks and one
+// line for each finished picture.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "toolbar.icons", QtInfoMsg)
 
 // One palette for every picture, so the set reads as one.
 const QColor kInk(0x26, 0x33, 0x42);    // outlines
@@ -219,14 +226,56 @@
   s.Shape(s.Poly({{3.6, 7}, {15.5, 7}, {13.2, 13.5}, {1, 13.5}}), kFolderFront, kFolderInk);
 }
 
+// What the log calls the picture at `index`.
+const char* ImageName(int index) {
+  switch (index) {
+    case tiZoom:
+      return "zoom";
+    case tiOneGraph:
+      return "one graph";
+    case tiTwoGraphs:
+      return "two graphs";
+    case tiThreeGraphs:
+      return "three graphs";
+    case tiPan:
+      return "pan";
+    case tiPointMode:
+      return "point mode";
+    case tiRemoveAll:
+      return "remove all";
+    case tiRescale:
+      return "rescale";
+    case tiOpen:
+      return "open";
+    default:
+      return index >= 0 && index < kToolbarImageCount ? "blank slot" : "no such slot";
+  }
+}
+
 QImage ToolbarImage(int index, int size, qreal ratio) {
+  const qreal askedRatio = ratio;
   // Held to a sane range (NaN included) so no caller can ask for a giant picture.
   ratio = ratio >= 1.0 ? std::min<qreal>(ratio, 4.0) : 1.0;
+  // NaN differs from every number, so it is reported here too.
+  if (ratio != askedRatio) {
+    qCWarning(lcToolbarIcons, "Picture %d (%s): device pixel ratio %g is outside 1 to 4, using %g",
+              index, ImageName(index), askedRatio, ratio);
+  }
+  // The fallback to 24 is documented behaviour, so it is no more than a debug message.
+  if (size != ToolbarImageSize(size)) {
+    qCDebug(lcToolbarIcons, "Picture %d (%s): no size %d, using %d", index, ImageName(index), size,
+            ToolbarImageSize(size));
+  }
   // At size 24 and ratio 1.5, the image is lround(36) = 36 pixels square.
   const int pixels = static_cast<int>(std::lround(ToolbarImageSize(size) * ratio));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Qt's own messages about an inactive painter do not say which picture was being drawn.
+  if (!painter.isActive()) {
+    qCWarning(lcToolbarIcons, "Picture %d (%s): cannot paint on a %d x %d image", index,
+              ImageName(index), pixels, pixels);
+  }
   TSketch s(painter, pixels, ratio);
   switch (index) {
     case tiZoom:
@@ -254,13 +303,20 @@
       DrawOpen(s);
       break;
     default:
-      break;  // blank slot
+      // A blank slot inside the list is intended; an index outside it is a caller's mistake.
+      if (index < 0 || index >= kToolbarImageCount) {
+        qCWarning(lcToolbarIcons, "Picture %d is not in the image list (0 to %d), left blank",
+                  index, kToolbarImageCount - 1);
+      }
+      break;
   }
   // The painter must finish before the image is changed and returned.
   painter.end();
   // The image then reports its logical size, 16 or 24, so it is shown at the same on-screen size
   // whatever the ratio.
   image.setDevicePixelRatio(ratio);
+  qCDebug(lcToolbarIcons, "Picture %d (%s): %d x %d pixels at ratio %g", index, ImageName(index),
+          image.width(), image.height(), image.devicePixelRatio());
   return image;
 }
 
@@ -271,7 +327,13 @@
 }
 
 QPixmap ToolbarPixmap(int index, int size, qreal devicePixelRatio) {
-  return QPixmap::fromImage(ToolbarImage(index, size, devicePixelRatio));
+  QPixmap pixmap = QPixmap::fromImage(ToolbarImage(index, size, devicePixelRatio));
+  // QIcon ignores a null pixmap, so without this message the variant would just be missing.
+  if (pixmap.isNull()) {
+    qCWarning(lcToolbarIcons, "Picture %d (%s): no pixmap for size %d at ratio %g", index,
+              ImageName(index), size, devicePixelRatio);
+  }
+  return pixmap;
 }
 
 QIcon ToolbarIcon(int index, int size) {
